The load option tests check selected fields of a successful read, so a reader that skipped a byte, counted one twice or reported a wrong offset beside the checked ones could still pass. Please make every successful read in these tests account for the whole variable. Also cover header fields whose high bytes matter, a path of several instances, a list that ends before further path bytes, faults behind the first node of a second path, a variable cut short at each byte, and each FilePathListLength too short for its path. Existing checks must stay.

The fixture's Read passes the variable to devtext::ReadLoadOption with law::LinkedFormatter and returns whatever comes back. Nothing about the result is checked there, so each test is only as strong as the fields it names. SeveralPathsAndOptionalData shows the effect. It checks the description, the number of paths, their offsets and texts, and the optional data, but it never compares attributes, filePathListLength or the bytes of either path.

That matters because a load option is a run of parts with no gaps. Where one part ends, the next begins, and the only guides are the NUL after the description and FilePathListLength. A reader mistake is therefore most likely to be a boundary mistake: one byte lost, one byte taken twice, or an offset that disagrees with the bytes stored beside it. A test that looks at a few fields can miss such a mistake in the fields it leaves out.

I want that property checked in one place, and Read is the right one because successful reads in these tests go through it. After the read, a new ExpectWhole walks the paths, requires each offset to be the list offset plus the bytes already seen, and then compares the total with filePathListLength and with optionalDataOffset. Finally it builds an option again from the parts and compares it with the variable byte for byte. Nothing is lost in Problem, since a LoadOptionError leaves Read before the check is reached.

The alternative is to write the missing comparisons into each test. I do add the plain ones to SeveralPathsAndOptionalData, where they document the case, but repeating the complete set everywhere would be long, and the next test could forget it. Rebuilding with Option also catches errors that no single comparison names. The comparison uses ToHex on both sides, so a mismatch prints as readable hex.

ExpectWhole needs an independent idea of where the list starts, otherwise it would only compare the reader with itself. ListOffset supplies that: 10 header bytes, then two bytes for each unit of the description and two for its NUL. An empty description gives 12, which is the offset that SeveralPathsAndOptionalData already states as a literal. The description "A" gives 14, the number that the malformed cases use in their messages. I keep those literals, because they are a useful check on the helper.

Header values need more than small numbers. A field read from too few bytes can look right when its high bytes are zero. I use 0x84C3120B for Attributes and 0x51627384 for the variable attributes, so that every byte is nonzero and a swapped or dropped byte changes the result. For FilePathListLength I need a list longer than 255 bytes. Thirty copies of the 10-byte path Pci(0x0,0x0) give 300, which is 0x012C, so a reader that took only the low byte would see 44.

Two further cases concern what ends a path and what ends the list. A comma in a path text separates instances of one path, so "PciRoot(0x0)/Pci(0x1F,0x2),PciRoot(0x1)/Pci(0x0,0x0)" must come back as one entry even though an end node stands in its middle. I put a second path behind it, so that both splitting the first path and running on into the next one would show up in the count. The formatter's contract joins instances with a comma, so the same text is the expected output.

The list itself ends where FilePathListLength says, not where the bytes stop looking like device paths. If two whole paths follow the description and the length covers only the first, the second belongs to the optional data. I read the same bytes again with the full length and expect two paths and no optional data. The pair shows that the length alone decides, and a reader that kept walking for as long as it found valid nodes would fail the first half.

The description table already holds the awkward strings: empty, with control characters, and with surrogates alone, paired and in the wrong order. It checks how they are encoded by Utf8 and JsonString, and inside the loop it does not read them from a variable. Reading each one back costs one more expectation per case. It also sends them all through ExpectWhole, where a wrong length for the description would move the list.

For malformed options, the existing twoThenHalf case has a second path that is broken at its very first node, so the byte of the path and the byte of the node would be the same number, 24. That cannot tell a reader that reports the node from one that reports the path. I therefore put a sound node of Length 6 in front of the fault. The path still starts at byte 24, while the fault lies at byte 30, and the message has to carry both numbers.

Five faults are worth placing there: no end node, a node of Length 2, a node that runs past the list, an end node of Length 5, and a file name without its zero character. In the first and third of these I also supply optional data that would complete the path if the walk read on. For the node that runs past the list, the list ends at byte 34, and the node at byte 30 claims 6 bytes. The expected sentence names byte 34, so reading into the optional data would be exposed.

Truncation deserves a loop rather than samples. With the description "Cut" the list starts at byte 18. A variable cut to 17 bytes holds only half of the NUL, and the expected problem is that the description from byte 10 has no terminating NUL character before the variable ends at byte 17. At 18 bytes the description is complete, and the complaint must change to FilePathListLength running past the end. Below 10 bytes I only look for the part of the sentence about the 10-byte start, because how a count of one is worded is not settled by the other expectations.

A second loop keeps the variable whole and shortens FilePathListLength instead. For the 10-byte path at byte 14, a length of 4 leaves a full node header whose Length of 6 runs past byte 18. A length of 6 ends the list at byte 20, exactly after that node, so the problem is the missing end node. Lengths 4 and 5 therefore get one sentence, and the other values from 1 to 9 get the other. A length of 10 must read without a problem, which shows that the loop stops at the true boundary.

Several of these tests assemble a list from pieces, so a small Joined replaces the insert calls that build paths and twoThenHalf today. The bytes of those two lists stay as they are. All expected sentences reuse wording that the malformed cases already pin, with other positions, and the fault kinds match those of the driver's bounded walk as its header describes them. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // UEFI load options as efivarfs stores them, built byte by byte: what the
 // reader takes from them, the names of their attributes, and the sentence
-// that names where a malformed one goes wrong.
+// that names where a malformed one goes wrong. Every read is also checked as
+// a whole: its parts, put together again, are the variable byte for byte.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +44,22 @@
   return bytes;
 }
 
+// The bytes before the description: variable attributes, Attributes and FilePathListLength.
+constexpr size_t kHeaderSize = 10;
+
+// The byte of the variable where the file path list starts: after the header, the description and
+// its NUL.
+size_t ListOffset(const std::u16string &description) { return kHeaderSize + 2 * (description.size() + 1); }
+
+// The pieces one after the other, as a file path list holds its paths.
+Bytes Joined(const std::vector<Bytes> &pieces) {
+  Bytes bytes;
+  for (const Bytes &piece : pieces) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
 // HD(1,GPT,...)/\EFI\BOOT\BOOTX64.EFI as a path.
 const std::string kGuid = "12345678-9ABC-DEF0-1234-56789ABCDEF0";
 const std::string kBootText = "HD(1,GPT," + kGuid + ",0x800,0x100000)/\\EFI\\BOOT\\BOOTX64.EFI";
@@ -53,9 +70,31 @@
   // gives. The result is used as a file path list.
   Bytes PathBytes(const std::string &text) { return FromHex(Path(U16(text))); }
 
+  // The parts of a read lie one after the other, each where its offset says, and the option built
+  // from them again is the variable. So a read neither skips a byte nor takes one twice.
+  void ExpectWhole(const devtext::LoadOption &option, const Bytes &variable) {
+    EXPECT_EQ(option.filePathListOffset, ListOffset(option.description));
+    Bytes paths;
+    for (const devtext::LoadOption::DevicePath &path : option.paths) {
+      EXPECT_EQ(path.offset, option.filePathListOffset + paths.size());
+      EXPECT_EQ(path.text.error, "");
+      EXPECT_EQ(path.text.size, path.bytes.size());
+      paths.insert(paths.end(), path.bytes.begin(), path.bytes.end());
+    }
+    EXPECT_EQ(option.filePathListLength, paths.size());
+    EXPECT_EQ(option.optionalDataOffset, option.filePathListOffset + paths.size());
+    const Bytes rebuilt =
+        Option(option.attributes, option.description, paths, option.optionalData, -1, option.variableAttributes);
+    EXPECT_EQ(ToHex(rebuilt), ToHex(variable));
+  }
+
   // Every read formats its paths with law::LinkedFormatter, so paths[i].text.text is the text that
-  // formatter produces.
-  devtext::LoadOption Read(const Bytes &variable) { return devtext::ReadLoadOption(variable, law::LinkedFormatter()); }
+  // formatter produces. Every read that succeeds must account for the whole variable.
+  devtext::LoadOption Read(const Bytes &variable) {
+    const devtext::LoadOption option = devtext::ReadLoadOption(variable, law::LinkedFormatter());
+    ExpectWhole(option, variable);
+    return option;
+  }
 
   // Returns the LoadOptionError message, or a fixed sentence when the read succeeds. A case that
   // wrongly parses then fails as a readable mismatch. Other exceptions are not caught here.
@@ -89,24 +128,70 @@
   EXPECT_TRUE(option.optionalData.empty());
 }
 
+// No byte of the header fields is zero, so none can be dropped or swapped unseen.
+TEST_F(LoadOptionTest, EveryByteOfTheHeader) {
+  const Bytes pci = PathBytes("Pci(0x0,0x0)");  // 10 bytes
+  const std::vector<Bytes> copies(30, pci);
+  const devtext::LoadOption option = Read(Option(0x84C3120B, u"Many", Joined(copies), {}, -1, 0x51627384));
+  EXPECT_EQ(option.variableAttributes, 0x51627384u);
+  EXPECT_EQ(option.attributes, 0x84C3120Bu);
+  EXPECT_EQ(option.filePathListLength, 300u);  // 0x012C
+  ASSERT_EQ(option.paths.size(), copies.size());
+  for (const devtext::LoadOption::DevicePath &path : option.paths) {
+    EXPECT_EQ(path.bytes, pci) << path.offset;
+    EXPECT_EQ(path.text.text, "Pci(0x0,0x0)") << path.offset;
+  }
+  EXPECT_TRUE(option.optionalData.empty());
+}
+
 TEST_F(LoadOptionTest, SeveralPathsAndOptionalData) {
   const Bytes first = PathBytes("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
   const Bytes second = PathBytes("MAC(001122334455,0x1)/IPv4(0.0.0.0,TCP,DHCP,0.0.0.0)");
-  Bytes paths = first;
-  paths.insert(paths.end(), second.begin(), second.end());
+  const Bytes paths = Joined({first, second});
   const Bytes optional = {'W', 'I', 'N', 'D', 'O', 'W', 'S', 0};
   // An empty description still takes its 2-byte NUL, so the list starts at 10 + 2 = 12. The second
   // path starts at 12 + first.size().
   const Bytes variable = Option(0x0000010B, u"", paths, optional);
   const devtext::LoadOption option = Read(variable);
+  EXPECT_EQ(option.attributes, 0x0000010Bu);
   EXPECT_EQ(option.description, u"");
+  EXPECT_EQ(option.filePathListLength, paths.size());
   ASSERT_EQ(option.paths.size(), 2u);
+  EXPECT_EQ(option.paths[0].bytes, first);
+  EXPECT_EQ(option.paths[1].bytes, second);
   EXPECT_EQ(option.paths[0].offset, 12u);
   EXPECT_EQ(option.paths[0].text.text, "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)");
   EXPECT_EQ(option.paths[1].offset, 12u + first.size());
   EXPECT_EQ(option.paths[1].text.text, "MAC(001122334455,0x1)/IPv4(0.0.0.0,TCP,DHCP,0.0.0.0)");
   EXPECT_EQ(option.optionalData, optional);
   EXPECT_EQ(option.optionalDataOffset, 12u + paths.size());
+}
+
+// The end node between two instances of a path does not end the path.
+TEST_F(LoadOptionTest, InstancesStayInOnePath) {
+  const std::string text = "PciRoot(0x0)/Pci(0x1F,0x2),PciRoot(0x1)/Pci(0x0,0x0)";
+  const Bytes instances = PathBytes(text);
+  const Bytes single = PathBytes("Pci(0x0,0x0)");
+  const devtext::LoadOption option = Read(Option(1, u"Two", Joined({instances, single})));
+  ASSERT_EQ(option.paths.size(), 2u);
+  EXPECT_EQ(option.paths[0].bytes, instances);
+  EXPECT_EQ(option.paths[0].text.text, text);
+  EXPECT_EQ(option.paths[1].bytes, single);
+}
+
+// FilePathListLength alone says where the optional data starts, even when that data is itself a
+// valid path.
+TEST_F(LoadOptionTest, FilePathListLengthEndsTheList) {
+  const Bytes first = PathBytes("PciRoot(0x0)/Pci(0x1F,0x2)");
+  const Bytes second = PathBytes("Pci(0x0,0x0)");
+  const Bytes both = Joined({first, second});
+  const devtext::LoadOption one = Read(Option(1, u"A", both, {}, static_cast<int>(first.size())));
+  ASSERT_EQ(one.paths.size(), 1u);
+  EXPECT_EQ(one.paths[0].bytes, first);
+  EXPECT_EQ(one.optionalData, second);
+  const devtext::LoadOption two = Read(Option(1, u"A", both));
+  EXPECT_EQ(two.paths.size(), 2u);
+  EXPECT_TRUE(two.optionalData.empty());
 }
 
 TEST_F(LoadOptionTest, AttributeNames) {
@@ -162,6 +247,7 @@
   for (const Case &c : cases) {
     EXPECT_EQ(devtext::Utf8(c.description), c.utf8) << c.json;
     EXPECT_EQ(devtext::JsonString(c.description), c.json);
+    EXPECT_EQ(Read(Option(1, c.description, PathBytes("Pci(0x0,0x0)"))).description, c.description) << c.json;
     // nlohmann::json refuses surrogate bytes as invalid UTF-8 when it dumps them. So the
     // comparison with it is made only for surrogate-free text.
     const bool surrogates = std::any_of(c.description.begin(), c.description.end(),
@@ -190,8 +276,9 @@
   oddTail.push_back(0);
   // A whole path followed by two bytes, too few for a node header. With the list at 14, the second
   // path starts at 24 and the 12-byte list ends at 26.
-  Bytes twoThenHalf = pci;
-  twoThenHalf.insert(twoThenHalf.end(), {0x01, 0x01});
+  const Bytes twoThenHalf = Joined({pci, FromHex("01 01")});
+  // A second path, again from 24, whose first node is sound: what is wrong with it is at 30.
+  const Bytes sound = Joined({pci, FromHex("01 01 06 00 00 00")});
   // Every place is a byte of the variable, counted from the start of the
   // efivarfs file (its 4 bytes of attributes included).
   const std::vector<std::pair<Bytes, std::string>> cases = {
@@ -226,6 +313,22 @@
       {Option(1, u"AB", FromHex("01 01 06 00 02 01 7F FF 05 00 00")),
        "device path 1 at byte 16 of the variable (FilePathListLength 11): the end node at byte 22 of the variable "
        "has Length 5, not 4"},
+      // The optional data of the next two would complete the path, but is not part of the list.
+      {Option(1, u"A", sound, FromHex("7F FF 04 00")),
+       "device path 2 at byte 24 of the variable (FilePathListLength 16): no end node: the file path list ends at "
+       "byte 30 of the variable inside or before a node header"},
+      {Option(1, u"A", Joined({sound, FromHex("01 01 06 00")}), FromHex("00 00 7F FF 04 00")),
+       "device path 2 at byte 24 of the variable (FilePathListLength 20): the node at byte 30 of the variable has "
+       "Length 6, which runs past the end of the file path list at byte 34 of the variable"},
+      {Option(1, u"A", Joined({sound, FromHex("01 01 02 00 7F FF 04 00")})),
+       "device path 2 at byte 24 of the variable (FilePathListLength 24): the node at byte 30 of the variable has "
+       "Length 2, below 4"},
+      {Option(1, u"A", Joined({sound, FromHex("7F FF 05 00 00")})),
+       "device path 2 at byte 24 of the variable (FilePathListLength 21): the end node at byte 30 of the variable "
+       "has Length 5, not 4"},
+      {Option(1, u"A", Joined({sound, FromHex("04 04 06 00 41 00 7F FF 04 00")})),
+       "device path 2 at byte 24 of the variable (FilePathListLength 26): the file-path node at byte 30 of the "
+       "variable does not end in a zero character"},
   };
   // The hex of the variable is printed with any mismatch. As examples from the cases above: a list
   // of 11 from byte 14 would end at 25, past a variable ending at 24. A length of 9 ends the list
@@ -236,5 +339,46 @@
   }
 }
 
+// A variable without optional data, cut short at each of its bytes: the problem names the part that
+// the cut falls in.
+TEST_F(LoadOptionTest, EveryCutIsRefused) {
+  const Bytes paths = Joined({PathBytes("PciRoot(0x0)/Pci(0x1F,0x2)"), PathBytes("Pci(0x0,0x0)")});
+  const Bytes whole = Option(1, u"Cut", paths);
+  const size_t list = ListOffset(u"Cut");
+  for (size_t size = 0; size < whole.size(); size++) {
+    Bytes cut = whole;
+    cut.resize(size);
+    const std::string problem = Problem(cut);
+    if (size < kHeaderSize) {
+      EXPECT_NE(problem.find("a load option in efivarfs starts with 4 bytes"), std::string::npos) << problem;
+    } else if (size < list) {
+      EXPECT_EQ(problem, "the description from byte 10 of the variable has no terminating NUL character before the "
+                         "variable ends at byte " + std::to_string(size));
+    } else {
+      EXPECT_EQ(problem, "FilePathListLength " + std::to_string(paths.size()) +
+                             " runs past the end: the file path list from byte " + std::to_string(list) +
+                             " of the variable would end at byte " + std::to_string(whole.size()) +
+                             " of the variable, which ends at byte " + std::to_string(size));
+    }
+  }
+  EXPECT_EQ(Problem(whole), "read without a problem");
+}
+
+// The same path behind each length too short for it. Lengths 4 and 5 hold the header of its first
+// node but not the node; the others end inside or before a header.
+TEST_F(LoadOptionTest, EveryShortFilePathListLengthIsRefused) {
+  const Bytes pci = PathBytes("Pci(0x0,0x0)");  // 10 bytes
+  for (int length = 1; length < 10; length++) {
+    const std::string end = std::to_string(14 + length) + " of the variable";
+    const std::string fault =
+        length == 4 || length == 5
+            ? "the node at byte 14 of the variable has Length 6, which runs past the end of the file path list at byte " + end
+            : "no end node: the file path list ends at byte " + end + " inside or before a node header";
+    EXPECT_EQ(Problem(Option(1, u"A", pci, {}, length)),
+              "device path 1 at byte 14 of the variable (FilePathListLength " + std::to_string(length) + "): " + fault);
+  }
+  EXPECT_EQ(Problem(Option(1, u"A", pci, {}, 10)), "read without a problem");
+}
+
 }  // namespace
 }  // namespace devpath_test
